Only one decode buffer is kept for the next compressed file, whatever its size. A small file can take the buffer that a large file needs, so a large file opened beside it pays for a whole fresh buffer. A file too large for its buffer to be kept also throws the kept one away.

Let small, medium and large files each find a kept buffer of their own kind. Somewhat more memory may stay held, but it must stay bounded, must not make an open fail when memory is short, and must still be freed by ReleaseKeptArchiveBuffer.

The comment above the buffer code gives the reason for keeping a buffer at all: the first touch of a fresh buffer's pages costs more than decoding into them, about 57 us per page under Wine. The present code keeps exactly one block in g_archiveStreams.keptBuffer. TakeBuffer exchanges it out for any request, and GiveBackBuffer puts one back, retaining the larger of two. That serves files opened strictly one after another, but not files of different sizes that are open together.

The cause is that TakeBuffer does not look at how well the kept block fits, only at whether it is large enough. Suppose a 6 MB block is kept and a file needing 40 KB is opened. It takes the 6 MB block. If a file needing 6 MB is opened before the small one closes, the exchange returns null and a fresh 6 MB block is allocated. With 4 KB pages that is 1536 pages, or about 88 ms at the quoted cost, which is exactly what keeping a buffer is meant to avoid.

The situation does not settle by itself either. When both streams close, GiveBackBuffer sees two blocks of 6 MB and frees one of them, so the next round with the same order of opens pays again. No small block is ever created in that sequence, because the small file always finds the large block waiting.

There is a second loss at the upper end. A request of 40 MB takes the kept 6 MB block, finds it too small and frees it. When the 40 MB block comes back it is above kKeptBufferLimit and is freed as well. One oversized file therefore leaves nothing kept, and the next 6 MB file starts from a fresh allocation.

I will keep one buffer per size class, with limits of 256 KB, 4 MB and 32 MB. KeptClassOf maps a size to the first class whose limit holds it, and returns -1 above the last limit. In the first example the 40 KB request maps to class 0 and the 6 MB request to class 2, so neither can take the other's block. After one round both blocks are kept, and the next round allocates nothing. In the second example 40 MB maps to -1, no slot is touched, and the 6 MB block is still there afterwards.

The obvious alternative is a pool of interchangeable slots searched for the best fit. The capacity is stored inside the block, so a thread cannot safely read it before it owns the block; a search would have to take every block out and put most of them back, or use a lock. With classes the slot follows from the size alone, so taking a buffer remains one exchange and the existing threading rule holds unchanged: a block is owned whole by whoever exchanged it out.

I also considered letting a small request fall back to a larger class when its own slot is empty. It would save one small allocation, but it would bring back the first example: the small file borrows the large block, its own class stays empty, and the large file allocates afresh every time. So a request stays within its class. The price is that a small file opened after a large one now allocates once for its class, at most 256 KB in class 0, where today it would reuse the large block.

A block must go back to the slot from which a later request of its kind will look for it. The recorded capacity is the size requested when the block was allocated, so the class of the capacity equals the class of that request, and any later request served by the block came from the same class. GiveBackBuffer can therefore derive the slot from the capacity alone. It reads the capacity once, before the block goes into the slot, because from then on the block belongs to whichever thread takes it.

Memory needs care. Today a kept block is always either used or freed before a new one is allocated, so it never stands in the way of that allocation. With classes, up to two other blocks, or three for an oversized request, may still be held at that moment. If the allocation fails, TakeBuffer therefore calls ReleaseKeptArchiveBuffer and tries once more before returning null. A failed allocation may be reported twice by the allocator when the second attempt fails too; I accept that, since it happens only when memory has really run out.

The amount held at rest stays bounded by the sum of the three limits, 36.25 MB plus the small headers, against 32 MB today. I keep 32 MB as the last limit so that no file whose buffer is kept today loses that. Within a class the old rules remain: a kept block that is too small is freed and replaced, and the larger of two returned blocks survives. Two files of the same class open together still share one slot, so one of their two blocks is freed when both are closed.

ReleaseKeptArchiveBuffer has to empty every slot, or blocks would show up as leaks at shutdown. Its name and signature stay, and the archive layer's calls to it need no change. The exchange now happens in three functions, so I put it in a small helper, ExchangeKept, which keeps the memory order in one place. The comment on keeping one buffer becomes false and has to describe the classes instead.

A test should open a small and a large compressed file together, in both orders and for several rounds, and compare the contents each time, since a block returned to the wrong slot would most likely show there. It should also cover capacities exactly at a limit and one byte above: 262144 bytes belongs to class 0 and 262145 to class 1. Finally, after files of all three classes have been closed, one call to ReleaseKeptArchiveBuffer should leave no decode buffer allocated.

@@ -15,18 +15,35 @@
 // larger claimed size is refused before any buffer is made for it.
 constexpr uint64_t kLzMaxGrowth = qva::kLzMaxLength / 3 + 1;
 
-// A compressed file's buffer outlives its stream: the next open takes it when it is large
-// enough, since a fresh buffer's pages cost more on first touch (about 57 us each under Wine)
-// than decoding into them. One is kept, the larger, and none above kKeptBufferLimit. Each is
-// taken and given back whole by exchange, so streams opened on several threads never share
-// one. A buffer's first bytes hold its capacity.
+// A compressed file's buffer outlives its stream: the next open of its size class takes it
+// when it is large enough, since a fresh buffer's pages cost more on first touch (about 57 us
+// each under Wine) than decoding into them. One is kept for each class, the larger, so a small
+// file never holds the buffer a large one needs; none is kept above the last class's limit.
+// Each is taken and given back whole by exchange, so streams opened on several threads never
+// share one. A buffer's first bytes hold its capacity.
 constexpr size_t kBufferHeader = 16;
-constexpr size_t kKeptBufferLimit = 32u << 20;
+constexpr uint64_t kKeptClassLimits[] = {256u << 10, 4u << 20, 32u << 20};  // largest capacities, ascending
+constexpr int kKeptClassCount = (int)(sizeof kKeptClassLimits / sizeof kKeptClassLimits[0]);
 
 struct ArchiveStreamState {
-  std::atomic<uint8_t*> keptBuffer;
+  std::atomic<uint8_t*> keptBuffers[kKeptClassCount];
 };
 ArchiveStreamState g_archiveStreams;
+
+// The size class of a buffer of `capacity` bytes, -1 for one too large to keep.
+int KeptClassOf(uint64_t capacity)
+{
+  for (int i = 0; i < kKeptClassCount; ++i) {
+    if (capacity <= kKeptClassLimits[i]) return i;
+  }
+  return -1;
+}
+
+// Puts `block` (or null) in the class's place and hands over what was kept there.
+uint8_t* ExchangeKept(int sizeClass, uint8_t* block)
+{
+  return g_archiveStreams.keptBuffers[sizeClass].exchange(block, std::memory_order_acq_rel);
+}
 
 uint64_t CapacityOf(const uint8_t* block)
 {
@@ -35,15 +52,28 @@
   return capacity;
 }
 
-// A buffer of at least `bytes`, the kept one where it is large enough.
+// A fresh block with its capacity written in front; null when out of memory.
+uint8_t* AllocateBlock(uint64_t bytes)
+{
+  uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(kBufferHeader + bytes));
+  if (block) memcpy(block, &bytes, sizeof bytes);
+  return block;
+}
+
+// A buffer of at least `bytes`, the kept one of its size class where that is large enough.
+// The buffers kept for other classes are freed before an open fails for want of memory.
 uint8_t* TakeBuffer(uint64_t bytes, uint64_t* capacity)
 {
-  uint8_t* block = g_archiveStreams.keptBuffer.exchange(nullptr, std::memory_order_acq_rel);
+  int sizeClass = KeptClassOf(bytes);
+  uint8_t* block = sizeClass >= 0 ? ExchangeKept(sizeClass, nullptr) : nullptr;
   if (!block || CapacityOf(block) < bytes) {
     MemFree(block);
-    block = static_cast<uint8_t*>(MEM_ALLOC(kBufferHeader + bytes));
+    block = AllocateBlock(bytes);
+    if (!block) {
+      ReleaseKeptArchiveBuffer();
+      block = AllocateBlock(bytes);
+    }
     if (!block) return nullptr;
-    memcpy(block, &bytes, sizeof bytes);
   }
   *capacity = CapacityOf(block);
   return block + kBufferHeader;
@@ -53,10 +83,11 @@
 {
   if (!buffer) return;
   uint8_t* block = buffer - kBufferHeader;
-  if (CapacityOf(block) > kKeptBufferLimit) return MemFree(block);
-  uint8_t* other = g_archiveStreams.keptBuffer.exchange(block, std::memory_order_acq_rel);
-  if (other && CapacityOf(other) > CapacityOf(block))
-    other = g_archiveStreams.keptBuffer.exchange(other, std::memory_order_acq_rel);
+  uint64_t capacity = CapacityOf(block);  // read while the block is still this thread's
+  int sizeClass = KeptClassOf(capacity);
+  if (sizeClass < 0) return MemFree(block);
+  uint8_t* other = ExchangeKept(sizeClass, block);
+  if (other && CapacityOf(other) > capacity) other = ExchangeKept(sizeClass, other);
   MemFree(other);
 }
 
@@ -221,6 +252,5 @@
 
 void ReleaseKeptArchiveBuffer()
 {
-  uint8_t* block = g_archiveStreams.keptBuffer.exchange(nullptr, std::memory_order_acq_rel);
-  MemFree(block);
-}
+  for (int i = 0; i < kKeptClassCount; ++i) MemFree(ExchangeKept(i, nullptr));
+}
